Every request these file-page tests send starts a new thread, waits for it to end and throws it away. Storing one package takes several requests, so the tests keep paying for thread start-up that has nothing to do with what they check. A real transport does not work like that either: one thread serves its requests in turn. The requests of a test should share a single thread, still away from the GUI thread, which ends before the FPGA manager is deleted. Replies and existing checks stay as they are. The recovery test should also confirm that the second package's refresh waits for the GUI thread.

The request helper in FilePagesTest builds a std::thread around one call of message_group_deal and joins it on the same line. The separate thread has a purpose: the dispatcher must run outside the GUI thread, so that what it hands to a page is queued and not run on the spot. What is wasteful is the lifetime of that thread. It is created for one call and destroyed straight after it, although the next request needs exactly the same thing again.

Take a request whose data is the one byte 10. The present line creates a thread, calls message_group_deal(buf, 11, 5) in it and joins it. A second such request repeats all three steps. A package costs more, because sendPackage probably sends a start, one block and an end, which makes three threads for "r2.pkg" and six for the two packages of the recovery test. With a thread that lives as long as the test, each request still becomes the same call with length 11 and channel 5, and the recovery test needs one worker thread in total.

The saving per request is modest on a plain build, and I do not want to claim more than that. It is probably larger under a thread sanitizer, where starting and joining a thread carries extra bookkeeping. Still, this helper is the path that the requests go through, so it is the one place where the cost can be removed for all of them, and any test added to this fixture later gains as well.

One alternative is to batch the three requests of a package into a single thread. That leaves the single requests as they are, and it means sending the block and the end before the reply to the start has been checked. std::async does not help, because with the launch::async policy it behaves as if it started a new thread for each call. Calling the dispatcher directly in the test's thread is the cheapest option, but it gives up the thread change that these tests exist to cover. A small class that owns one thread and runs one job at a time keeps the helper's contract: a request goes in, and its reply is ready when the call returns.

RequestWorker holds a mutex, a condition variable, the current job and a stop flag. run() stores the job, wakes the thread and waits until the job slot is empty again. The thread executes the job with the mutex released, then takes the mutex, empties the slot and notifies. One condition variable is enough for both directions, because the conditions that the two sides wait for are never both false at the same time. Both waits use a predicate, so a spurious wake-up does no harm, and neither does a notification sent before the other side has started to wait.

The safety of n and buf rests on join() today, and the comment in the helper says so. With a thread that keeps living, the guarantee has to come from run(). The thread empties the slot under the mutex after the job has finished, and run() sees the empty slot under the same mutex. Everything the job wrote therefore happens before the helper reads n and buf. The comment has to name run() as the reason, because the old wording about join() would be false.

The order of construction and destruction needs care. The thread starts in the constructor of RequestWorker and uses the other members at once, so thread_ is declared last. The destructor sets stop_ under the mutex, notifies and joins. An idle thread then finds no job and returns. No job can be pending at that moment, because run() does not come back before its job is done.

In the fixture, SetUp() creates the worker after the manager exists and the dispatcher knows its body_capacity. TearDown() resets it before fpga_manage::p_fpga_manage is deleted. Today no worker thread is left by the time TearDown() runs, because each one has been joined. A thread that outlives single requests must be ended explicitly to keep that property. Holding it in a std::unique_ptr makes both moments visible, and it also covers a SetUp() that throws before the worker is created.

The GUI thread blocks in run() just as it blocks in join(), so no event loop runs while a request is handled and queued calls stay queued. That is the behaviour most worth pinning down with a reused thread, since the second package now comes from a thread that has already served the first. After sendPackage("r2.pkg", 9) I therefore expect menu->refreshes to be still 1, before the focus moves. If the second refresh ran within the request, the count would be 2 at that point, and the test would say so directly.

Beyond that, the work stays inside this file. It needs the standard headers for the condition variable, the mutex, std::function and std::unique_ptr next to the ones already included. The arguments passed to message_group_deal do not change, and neither does the way the reply is cut out of buf, so the comparisons made on the replies keep their meaning.

@@ -4,7 +4,11 @@
 // GUI thread and only for the page on screen when the request runs.
 #include <QCoreApplication>
 
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "comm/message_deal.h"
@@ -27,6 +31,48 @@
         AdvancedOption::language_changed();
     }
     int refreshes = 0;
+};
+
+// One thread that serves the requests of a test one after another, as the thread of a transport
+// does, so that a request does not pay for a thread of its own.
+class RequestWorker {
+public:
+    RequestWorker() : thread_([this] { serve(); }) {}
+    ~RequestWorker() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    // Runs the job in the thread and returns when it is done.
+    void run(std::function<void()> job) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        job_ = std::move(job);
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !job_; });
+    }
+
+private:
+    void serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return job_ || stop_; });
+            if (!job_) return;
+            lock.unlock();
+            job_();
+            lock.lock();
+            job_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;   // a job was given or done, or stop_ was set
+    std::function<void()> job_;         // empty while the thread is idle
+    bool stop_ = false;
+    std::thread thread_;                // last: it uses the members above from its start
 };
 
 class FilePagesTest : public PanelTest {
@@ -38,10 +84,13 @@
         // The dispatcher is handed buf as a bare pointer with the length of the request, so the
         // room in it is told here. sizeof works because buf is an array member.
         dispatcher.body_capacity = sizeof buf;
-    }
-    // The manager goes before the base fixture is torn down, in the reverse order of SetUp(), and
-    // its pointer is cleared so that no later test finds a deleted object.
+        worker = std::make_unique<RequestWorker>();
+    }
+    // The worker ends first, then the manager goes before the base fixture is torn down, in the
+    // reverse order of SetUp(). The manager's pointer is cleared so that no later test finds a
+    // deleted object.
     void TearDown() override {
+        worker.reset();
         delete fpga_manage::p_fpga_manage;
         fpga_manage::p_fpga_manage = nullptr;
         PanelTest::TearDown();
@@ -57,9 +106,9 @@
         std::memcpy(buf, head, sizeof head);
         std::memcpy(buf + 10, data.data(), data.size());
         int n = 0;
-        // join() ends the worker before n and buf are read, so neither needs a lock. Calls queued
-        // for the GUI thread stay queued, because no event loop runs here.
-        std::thread([&] { n = dispatcher.message_group_deal(buf, unsigned(10 + data.size()), 5); }).join();
+        // run() returns after the worker is done with n and buf, so neither needs a lock. Calls
+        // queued for the GUI thread stay queued, because no event loop runs here.
+        worker->run([&] { n = dispatcher.message_group_deal(buf, unsigned(10 + data.size()), 5); });
         // The reply overwrites the request from offset 10. A zero or negative result gives an
         // empty vector instead of a range that ends before it starts.
         return std::vector<uint8_t>(buf + 10, buf + 10 + std::max(n, 0));
@@ -95,6 +144,7 @@
 
     message_deal dispatcher;
     unsigned char buf[4096];
+    std::unique_ptr<RequestWorker> worker;   // from SetUp() to TearDown()
 };
 
 }  // namespace
@@ -112,6 +162,7 @@
 
     // The menu is not on screen when the request runs: nothing happens.
     sendPackage("r2.pkg", 9);
+    EXPECT_EQ(menu->refreshes, 1) << "the second request waits for the GUI thread as well";
     // The focus moves after the package is stored but before the request runs, so the page must be
     // checked at run time and not when the request is posted.
     g_page_focus = PAGE_RCV_RECOVERY;
